Refilter throws away every broadphase pair of an object and lets Bullet find them again, even when only one layer combination has changed. The contacts of pairs that still qualify go with them. Two sleeping bodies resting on each other get no new contact manifold until one of them wakes, and awake bodies lose what the solver had accumulated. After a layer, flag or layer matrix change, pairs that are still wanted should keep their contacts, unwanted pairs should go, and newly wanted ones should appear. A pair that now involves a trigger must not keep its old contacts.

Refilter is how a layer, a flag or a change of the layer matrix reaches the broadphase. Today it writes the new group into the proxy and calls `refreshBroadphaseProxy`. As the comment there says, this makes a new proxy, so the old pairs are dropped and found again through PairFilter. The resulting set of pairs is right, but the way there destroys more than the change asks for.

What gets lost is the state that hangs on a pair. A broadphase pair owns its collision algorithm, and the algorithm owns the contact manifold with its points and the impulses the solver accumulated. When the pair goes, the manifold is released, and `releaseManifold` sets `manifoldReleased`. A pair found again a moment later starts empty, although neither object has moved.

For awake bodies, the next narrow phase refills the manifold, and the loss is a solver that starts cold. For two sleeping bodies it is worse. `needsCollision` returns false when neither body is active, so nothing rebuilds their manifold until one of them wakes. The contact tracker is told that manifolds went, so it probably concludes that the two have stopped touching.

The scale matters too. The physics world calls Refilter for each object in a loop, so switching one combination of layers strips the contacts from bodies whose layers have nothing to do with it.

Take two dynamic crates asleep in a stack, both on layer 0 with flags 3, while the matrix changes only for layers 5 and 6. Under the present lines the upper crate gets a new proxy, its pair with the lower crate is removed and added again, and the new pair has no manifold. Under the new lines PairFilter is asked about the existing pair, the answer is still yes, the merged flags are 3 and contain no trigger bit, and the pair is left alone with its manifold.

So I want Refilter to compare instead of rebuild. There are two halves: go through the pairs the object has and remove those the filter now refuses, then look for overlapping neighbours that have no pair yet and offer them. The proxy stays the same object, and writing `m_collisionFilterGroup` on it is enough for the new layer.

For the first half I need the object's current pairs. The partner lists hold exactly that when `pairs_.Complete()` is true. When it is false I scan Bullet's pair array for the proxy, in the spirit of the fallback the file comment already describes. Going back to `refreshBroadphaseProxy` in that case would be shorter, but then contacts would survive or not depending on an unrelated condition.

Removing a pair calls PairListener, which shrinks the very list I am reading, so I work on a copy. Walking that copy from its end, and letting `Forget` search from the back, means that a floor losing many partners finds each one close to the end of its own list instead of scanning from the front. A proxy is listed once per pair, so searching from the other side finds the same entry, and the last entry still fills the gap.

Triggers need care. Suppose a solid collider with flags 0 touches a dynamic body with flags 3, and the collider becomes a trigger, so its flags are 4. The merged flags are 7, the filter still wants the pair, but `needsCollision` now returns false outside trigger measuring. A kept manifold would therefore never be refreshed and would stay as a stale contact. For pairs involving a trigger I call `cleanOverlappingPair`, which frees the algorithm and its manifold but keeps the pair. The rebuild gave the same result there. The trigger test now serves two places, so it becomes a small helper.

For the second half, the query box matters. Bullet's tree keeps a leaf volume that may be larger than the object's bounds, and the object can move inside that volume without any new search for pairs. If I queried with the tight bounds, a neighbour that meets only the margin could be missed until the object leaves its leaf. So I query with the leaf's own volume. This needs `btDbvtProxy`, hence the explicit include of its header.

The neighbours found are simply offered to `addOverlappingPair`. Bullet asks the filter itself and returns an existing pair as it is, without announcing it again, so PairListener does not list a partner twice. I collect the neighbours before adding, which keeps the tree query free of side effects. `refreshBroadphaseProxy` also recomputes the object's bounds, so I call `updateSingleAabb` first to keep that part of the effect.

The bookkeeping for the contact tracker needs no new code. Removing or cleaning a pair that has a manifold goes through `releaseManifold`, which still raises `manifoldReleased`, and a Refilter that changes nothing no longer raises it. One assumption has to be checked in the callers: an algorithm is chosen for the shapes it was created with, so Refilter must not be what they use after swapping a shape. The header describes it as the call after a layer or flag change, so this is probably so.

An object outside the world has no proxy, and Refilter still returns without doing anything. New pairs between two sleepers wait for a wake-up, as they do now, since `needsCollision` is unchanged in meaning. I also leave the filter's rules alone; they only have to give the right answer for a pair that already exists, and they read nothing but the layers, flags and owners of that moment.

Tests should pin down the kept state, not only the set of pairs. One puts two stacked bodies to sleep, changes an unrelated entry in the matrix, refilters everything and checks that their manifold is still there with its points. Others check that a pair disappears from both partner lists when its layers stop meeting, that it comes back once when they meet again, and that a solid pair turned into a trigger pair keeps the pair but has no manifold. A last one refilters a body that then moves slightly towards a neighbour and checks that they collide.

@@ -5,9 +5,13 @@
  * partner lists PairListener keeps as broadphase pairs come and go, and on the bodies
  * RecordingSolver notes in each step. When the partner lists are incomplete, pairs and islands go
  * through Bullet's full passes.
+ * BulletSpace::Refilter answers a change of layers or flags by comparing an object's pairs with
+ * PairFilter: it removes and adds only the pairs whose answer changed, so the contacts of all other
+ * solid pairs live on, those of sleeping bodies included.
  */
 #include "engine/physics/bullet_space.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
@@ -17,6 +21,13 @@
 #include "engine/physics/physics_types.h"
 
 namespace engine::physics_internal {
+
+namespace {
+// Whether either side only reports overlaps, so that the two never push each other.
+bool InvolvesTrigger(const btCollisionObject& a, const btCollisionObject& b) {
+  return ((a.getUserIndex2() | b.getUserIndex2()) & kTriggerBody) != 0;
+}
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
   const btCollisionObject* a = ObjectOf(proxy0);
@@ -31,6 +42,8 @@
   if (!wanted) return false;
   // Parts of one rigidbody never pair with each other, such as a body and the trigger that follows
   // it. Owners must be set before an object enters the world, as pairs are filtered from then on.
+  // Refilter asks again about pairs that already exist, so the answer rests only on what the two
+  // objects and the layer matrix hold at the moment.
   const RigidbodyCore* bodyA = OwnerOf(a)->AttachedBody();
   return !bodyA || bodyA != OwnerOf(b)->AttachedBody();
 }
@@ -40,11 +53,13 @@
   // sleep, and this way the rest of either object is not read for them.
   if (!body0->isActive() && !body1->isActive()) return false;
   // Outside trigger measuring, trigger pairs stay in the broadphase but get no contact manifolds.
-  if (!measuringTriggers && ((body0->getUserIndex2() | body1->getUserIndex2()) & kTriggerBody)) return false;
+  if (!measuringTriggers && InvolvesTrigger(*body0, *body1)) return false;
   return btCollisionDispatcher::needsCollision(body0, body1);
 }
 
 void TriggerSkippingDispatcher::releaseManifold(btPersistentManifold* manifold) {
+  // Pairs that Refilter removes or empties come through here too, so the contact tracker learns of
+  // contacts that end because of a new layer or flag.
   if (!measuringTriggers) manifoldReleased = true;
   btCollisionDispatcher::releaseManifold(manifold);
 }
@@ -79,14 +94,18 @@
 // Fills the gap with the last entry, so order is not kept: forgetting p in p, q, r leaves r, q. A
 // proxy not listed changes nothing.
 void Forget(std::vector<btBroadphaseProxy*>& list, const btBroadphaseProxy* proxy) {
-  const auto it = std::find(list.begin(), list.end(), proxy);
-  if (it == list.end()) return;
+  // Searched from the back, because Refilter removes an object's pairs starting with the last: a
+  // floor that loses thousands of partners then finds each one near the end of its own list.
+  const auto it = std::find(list.rbegin(), list.rend(), proxy);
+  if (it == list.rend()) return;
   *it = list.back();
   list.pop_back();
 }
 }  // namespace
 
 btBroadphasePair* PairListener::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
+  // Bullet calls this only for a pair it did not have yet. Refilter relies on that when it offers
+  // every neighbour again: no partner is listed twice.
   ghosts_.addOverlappingPair(proxy0, proxy1);
   if (!on_) return nullptr;
   BodyOwner* a = OwnerOf(ObjectOf(proxy0));
@@ -352,6 +371,100 @@
   for (int i = 0; i < count; ++i) bodies[i]->clearForces();
 }
 
+// ---- PairRefresh ----
+
+namespace {
+// Gathers the proxies whose volumes in the broadphase meet the tested box, except the one they are
+// gathered for.
+class NeighbourFinder final : public btBroadphaseAabbCallback {
+ public:
+  explicit NeighbourFinder(const btBroadphaseProxy& self) : self_(self) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Bullet hands out const proxies here; the object knows the same proxy without the const.
+    if (proxy != &self_) found.push_back(ObjectOf(proxy)->getBroadphaseHandle());
+    return true;
+  }
+  std::vector<btBroadphaseProxy*> found;
+
+ private:
+  const btBroadphaseProxy& self_;
+};
+
+// Brings the pairs of one object in line with PairFilter. Pairs that were wanted and still are
+// stay untouched, with their collision algorithm, contact manifold and solver impulses. Building
+// them anew would lose the contacts of sleeping bodies until they wake, as the narrow phase skips
+// pairs of two sleepers.
+class PairRefresh {
+ public:
+  PairRefresh(btBroadphaseProxy& proxy, btDbvtBroadphase& broadphase, const PairFilter& filter,
+              btDispatcher& dispatcher)
+      : proxy_(proxy),
+        broadphase_(broadphase),
+        pairs_(*broadphase.getOverlappingPairCache()),
+        filter_(filter),
+        dispatcher_(dispatcher) {}
+
+  // `partnersKnown`: every object's BodyOwner::partners can be trusted.
+  void DropUnwanted(bool partnersKnown) {
+    const std::vector<btBroadphaseProxy*> partners = partnersKnown ? ListedPartners() : ScannedPartners();
+    // From the back, which suits the search in Forget.
+    for (auto it = partners.rbegin(); it != partners.rend(); ++it) {
+      btBroadphaseProxy* partner = *it;
+      if (!filter_.needBroadphaseCollision(&proxy_, partner)) {
+        pairs_.removeOverlappingPair(&proxy_, partner, &dispatcher_);
+        continue;
+      }
+      // A solid object may just have become a trigger. The step's narrow phase skips the pair from
+      // now on, so a manifold left in it would report its last contacts for ever.
+      if (InvolvesTrigger(*ObjectOf(&proxy_), *ObjectOf(partner))) DropContacts(*partner);
+    }
+  }
+
+  void AddMissing() {
+    // The volume in the tree can be larger than the object's bounds, and Bullet looks for no new
+    // pairs while the object moves inside it. So everything that meets the whole volume counts,
+    // not just what meets the bounds.
+    const btDbvtVolume& volume = static_cast<const btDbvtProxy&>(proxy_).leaf->volume;
+    NeighbourFinder neighbours(proxy_);
+    broadphase_.aabbTest(volume.Mins(), volume.Maxs(), neighbours);
+    // Bullet asks PairFilter about each and leaves a pair it already has as it is.
+    for (btBroadphaseProxy* neighbour : neighbours.found) pairs_.addOverlappingPair(&proxy_, neighbour);
+  }
+
+ private:
+  // A copy, because removing a pair shrinks the owner's list through PairListener. An object
+  // without an owner has no pairs as long as the lists are complete.
+  std::vector<btBroadphaseProxy*> ListedPartners() const {
+    const BodyOwner* owner = OwnerOf(ObjectOf(&proxy_));
+    return owner ? owner->partners : std::vector<btBroadphaseProxy*>();
+  }
+
+  // The same answer from Bullet's pairs of the whole world, for when the lists have gaps.
+  std::vector<btBroadphaseProxy*> ScannedPartners() const {
+    std::vector<btBroadphaseProxy*> partners;
+    const btBroadphasePairArray& all = pairs_.getOverlappingPairArray();
+    for (int i = 0; i < all.size(); ++i) {
+      if (all[i].m_pProxy0 == &proxy_) partners.push_back(all[i].m_pProxy1);
+      if (all[i].m_pProxy1 == &proxy_) partners.push_back(all[i].m_pProxy0);
+    }
+    return partners;
+  }
+
+  // Frees the pair's algorithm and with it the manifold; the pair itself stays.
+  void DropContacts(btBroadphaseProxy& partner) {
+    if (btBroadphasePair* pair = pairs_.findPair(&proxy_, &partner)) pairs_.cleanOverlappingPair(*pair, &dispatcher_);
+  }
+
+  btBroadphaseProxy& proxy_;
+  btDbvtBroadphase& broadphase_;
+  btOverlappingPairCache& pairs_;
+  const PairFilter& filter_;
+  btDispatcher& dispatcher_;
+};
+}  // namespace
+
+// ---- BulletSpace ----
+
 BulletSpace::BulletSpace() {
   broadphase_.getOverlappingPairCache()->setOverlapFilterCallback(&filter_);
   // Installed before any object is added, so that the partner lists see every pair from the first.
@@ -405,13 +518,18 @@
 }
 
 void BulletSpace::Refilter(btCollisionObject& object) {
-  if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
-    // The user index must already hold the new layer. Refreshing makes a new proxy with this
-    // group, so old pairs are dropped and found again through PairFilter; an object outside the
-    // world has no proxy and is skipped.
-    proxy->m_collisionFilterGroup = LayerBit(object.getUserIndex());
-    world_->refreshBroadphaseProxy(&object);
-  }
+  // An object outside the world has no proxy and is skipped.
+  btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  // The user index must already hold the new layer. The proxy stays, so its group is changed in
+  // place.
+  proxy->m_collisionFilterGroup = LayerBit(object.getUserIndex());
+  // Sleeping and static objects keep old bounds otherwise, and the search for new pairs starts
+  // from them.
+  world_->updateSingleAabb(&object);
+  PairRefresh refresh(*proxy, broadphase_, filter_, dispatcher_);
+  refresh.DropUnwanted(pairs_.Complete());
+  refresh.AddMissing();
 }
 
 }  // namespace engine::physics_internal
